The character import harness only fuzzes the import with morphs and maps both switched on. Users can switch these options off, and no input ever takes the import down that path, so a crash or a wrong object count there goes unnoticed. Each input should also be imported with both options off, under the same checks, and today's run with both on should still happen in a new scene of its own. The harness should also check that an import, successful or refused, leaves the two options as they were set. Existing inputs must keep their meaning as plain character files.

Run makes a new scene, sets io.ImportMorphs and io.ImportMaps to true, writes the input as Fuzz.cr2 and calls ImportCR2File once. Both values are fixed, so whatever the importer does differently with morphs or maps off is never reached, however the fuzzer mutates the bytes. The import manager documents the two fields as options of this very call, so the off setting is an ordinary way for users to run it. Skipping morph channels or material maps probably means the reader passes over blocks it would otherwise parse, and passing over damaged text is a typical place for a reader to go wrong.

The fuzzer could choose the options itself, from a leading byte of the input or from something derived from its size. A leading byte would shift every existing corpus file by one and stop the input from being a plain character file. Deriving the options from the size or from a hash would keep the format, but an existing input might then no longer run with both options on, and coverage it gives today would be lost. Running every input under both settings avoids both problems. The price is a second scene and a second import per input, so I expect clearly fewer runs per second. For the same reason I take two settings and not all four combinations.

The body of Run becomes a helper, ImportUnder, which takes one setting and the path. NewScene, IO() and the ObjectManager lookup stay inside the helper, so no reference or pointer from one scene is used in the next. The file needs to be written only once, because both imports read the same bytes. Run is left with preparing the library, writing the file and looping over kSettings. An import that is refused under the first setting must not end the whole run, so the early return for !imported now leaves only the helper, and the second setting is still tried.

The order of the settings matters. Today Run leaves both options true when it returns, and the replay test builds all harnesses into one program, so another harness may see what this one leaves behind. A new project does not reset the import manager's fields. With both off first and both on last, the options end as they do now, and the import with both on still starts from a new scene.

The object count check and the delta check hold for either setting. The count is compared with before, which is read afresh in each scene, and a delta must name a vertex in 0..vertexCount - 1 whatever put the morph there. I add one check after the import: the two options must still have the values the helper set. The manager documents that its options change only when a panel sets them or a project is read, so this applies to a refused file as well, and the check therefore stands before the return. I do not require that the run with morphs off finds fewer morphs, or that both settings agree on success. That is probably so, but the documented contract does not promise it.

Take an empty input, which the importer presumably refuses. Today there is one call with true and true, the count must equal before + 0, and Run returns 0. With the change there are two calls, first with false and false and then with true and true. Each must leave its scene's count at before, and Run still returns 0. For a character that imports under both settings, each scene must show before + 1 objects. If its mesh has 100 vertices, a delta naming vertex 100 stops the process under either setting.

The harness is itself the test, so replaying the existing corpus is what should pin this down: every file has to pass under both settings. A failed check prints its condition but not the setting, so whoever investigates reads options in the debugger. The opening comment says morphs and maps are on, which stops being true, so it has to describe both settings and the new promise about the options.

@@ -1,9 +1,10 @@
-// A whole character import into the scene, as the import command runs it
-// (morphs and maps on): the character file is the input, lying in a Runtime
+// A whole character import into the scene, as the import command runs it,
+// under two settings of its options, each in a new scene: morphs and maps
+// off, then both on. The character file is the input, lying in a Runtime
 // library beside a small figure (three parts sharing seams, two materials)
 // that ":Runtime:Geometries:Fuzz:figure.obj" names. An import adds exactly
-// one object or, failing, none; every morph it makes moves vertices of its
-// mesh only.
+// one object or, failing, none, and leaves the options as they were set;
+// every morph of the new mesh moves vertices of that mesh only.
 #include "FuzzScene.h"
 #include "app/managers/TVX_ObjectManager.h"
 #include "scene/TVX_Morph.h"
@@ -28,21 +29,30 @@
     return root;
 }
 
-}  // namespace
+// The import options of one import.
+struct ImportSetting {
+    bool morphs;
+    bool maps;
+};
 
-int Run(const uint8_t* data, size_t size)
+// Both on comes last: the import manager keeps its options across scenes, so
+// that is how a run leaves them.
+constexpr ImportSetting kSettings[] = {{false, false}, {true, true}};
+
+// Imports the character file into a new scene with the given options and
+// checks what an import promises.
+void ImportUnder(const ImportSetting& options, const std::string& path)
 {
     NewScene();
     TVX_IOManager& io = IO();
-    Library();
-    io.ImportMorphs = true;
-    io.ImportMaps = true;
-    const std::string path = WriteScratchFile("Runtime/Libraries/Character/Fuzz/Fuzz.cr2", data, size);
+    io.ImportMorphs = options.morphs;
+    io.ImportMaps = options.maps;
     TVX_ObjectManager* objects = App->GetWorkerManager()->ObjectManager();
     const int before = objects->GetObjectCount();
     const bool imported = io.ImportCR2File(path.c_str());
     TARVIX_FUZZ_CHECK(objects->GetObjectCount() == before + (imported ? 1 : 0));
-    if (!imported) return 0;
+    TARVIX_FUZZ_CHECK(io.ImportMorphs == options.morphs && io.ImportMaps == options.maps);
+    if (!imported) return;
     TVX_Mesh* mesh = objects->GetCurrentMesh();
     TARVIX_FUZZ_CHECK(mesh);
     const int vertexCount = mesh->GetVertexCount();
@@ -54,6 +64,15 @@
             TARVIX_FUZZ_CHECK(v >= 0 && v < vertexCount);
         mesh->EndUsingMorph(morph);
     }
+}
+
+}  // namespace
+
+int Run(const uint8_t* data, size_t size)
+{
+    Library();
+    const std::string path = WriteScratchFile("Runtime/Libraries/Character/Fuzz/Fuzz.cr2", data, size);
+    for (const ImportSetting& options : kSettings) ImportUnder(options, path);
     return 0;
 }
 
